The group dialog's tests walk through the add button with real widgets, but they stop short for the other two tool bar actions. Editing is checked only up to the moment the editor would open. Deleting is checked only by calling the delete directly, never by a tap. Leaving the editor without saving is not covered.

Please cover these: a ticked group edited and saved through the dialog, an editor left by cancel or by a click outside, and a tap on delete with and without ticked groups. These are everyday actions, and a broken connection between them would go unnoticed today.

The test that opens the dialog from the device list is the one place where the real tool bar, the real editor and the real table work together. It clicks the `kAddId` entry, casts the top dialog to `GroupItem`, types a name, clicks the third kind box and confirms. Then it waits until the table holds two groups. That is a good end-to-end check, but it covers the add action only.

The fixture explains why the rest is thinner. Its `open` installs an opener that records the group and the callback and shows no editor. A test on that recorder can prove that the right group would be edited, but it cannot prove that the editor starts with that group's name and kind, or that its save changes the stored row and reaches the table. Those connections lie between the view, the editor and the state.

Delete has a smaller gap of the same kind. `onTap` is documented as the route for add, edit and delete, yet no test passes `kDeleteId` to it. The delete tests await `delGroup` themselves, which is right for pinning down overlap and failure, but a wrong branch in `onTap` would leave them all green.

I want the new cases to use the same fixture, because it already has the navigator, both store providers and the helpers that read rows back. The dialog steps repeat, though: wait for a number of groups, click an entry, take the editor from the top of the stack. I put those into `showsGroups` and `clickForEditor`, and add `retypeName`, which selects the whole name before typing. Without the selection, typing "Workshop" into a field that holds "Kitchen" would probably append to it.

The existing walk-through should use the first two helpers as well, otherwise the same waiting and casting would exist in two forms. Its checks stay: the dialog count must still be 2 with the editor open, the editor pointer must still be non-null, and the waits keep their 20000 ms limit. The only addition is that `showsGroups` also checks the `QPointer`, so a dialog that disappears during the wait gives a failed assertion instead of a null dereference.

`clickForEditor` returns null when no `GroupItem` is on top, because `qobject_cast` fails on any other widget. This makes the refusal easy to check. With only the group dialog open and no row ticked, a click on the edit entry must give null and leave the dialog count at 1. The helper itself asserts nothing, since a fatal googletest assertion cannot be used in a function that returns a value.

For the edit case, take a store with the default group, Kitchen of type 1 and Hall of type 3. Ticking row 1 and clicking the edit entry must open an editor that reports `isEditing`, shows "Kitchen" and has the second kind box checked. After typing "Workshop", clicking the third box and confirming, row 1 must read Workshop and Ethernet with no tick. With the recorder, the same choice yields only a `TbGroup` value in `opened`, and nothing about the later steps is learned.

The table alone is not enough there, because an edit that wrongly created a new group could show a similar name. So I read the store too. There must still be three groups, "Kitchen" must be gone, and "Workshop" must carry Kitchen's old id and type 2. I also check that the administrator's `groupIds` is still "1", since the editor's store function is documented to append an id only for a new group.

In this case I wait on the name in row 1 and not on the number of groups. The count is 3 before and after the save, so a wait on it would return at once and the following checks would race with the reload. The missing tick then follows from two facts I know of the program: the editor's report empties the selection, and a reload makes new row objects.

Leaving without saving has two routes that should behave alike: the cancel button and a click outside. One loop runs both with the same expectations. Each round opens the editor on the ticked group, checks that it starts from "Kitchen", types "Workshop" and then leaves. The second round therefore also shows that the abandoned name from the first round is not carried into the next editor.

After both rounds the selection and the rows must equal the copies taken beforehand. The rows are shared pointers, so equality means the very same objects, and a needless reload would fail the check. The stored Kitchen must also equal the group as it was created. For the click outside I reuse the point (3, 3) of the dialog's parent, which the walk-through already uses for the group dialog. The editor probably leaves that corner free too, since it holds just a name and four boxes.

For delete I call `onTap` on the state, next to the other delete cases, and do not click the widget. The question there is whether the tap reaches `delGroup` with the right selection, and the state answers it without dialog geometry. `onTap` returns nothing, so the test cannot await a task as its neighbours do. Instead it waits until `isDeleting` is false and the expected number of groups is loaded; both conditions together avoid stopping halfway through the work.

The delete case runs in two steps. First, Line 2 is stored after the state has loaded three groups, and a tap with nothing ticked must bring the table to four while the store still holds four. Then Kitchen and Line 2 are ticked and the tap is repeated. `isDeleting` must be true right after the call, and the end result must be the default group and Hall, with an empty selection and no editor opened. Ticking two rows that are not adjacent, with Hall between them, also catches a delete that works on a range of positions.

The fixture's comment says that it runs the state without its widgets, which is too narrow once it also holds helpers for the real dialog, so I reword it. The new dialog cases end with `navigator.pop()`, which closes the group dialog before the teardown clears the store's surroundings. They pass an empty refresh callback, as the screenshots do, because the refresh rule is already pinned by the walk-through. All the new cases run on SQLite and MariaDB through the existing parameters.

@@ -72,8 +72,9 @@
     EXPECT_EQ(table.data(table.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
-// Runs the dialog's state without its widgets: the editor is replaced by a recorder, so a test
-// sees what would have been opened and decides itself when the editor reports back.
+// Runs the dialog in two ways. open() gives its state without the widgets: the editor is replaced
+// by a recorder, so a test sees what would have been opened and decides itself when the editor
+// reports back. showsGroups, clickForEditor and retypeName drive the real dialog and its editor.
 class AddGroupStore : public test::GroupStore {
 protected:
     // The state works on the store that the base class tears down, so it has to go first.
@@ -111,6 +112,23 @@
         d.name = QStringLiteral("p1");
         d.model = QStringLiteral("ML-420T");
         test::await(store.client().tbDevice().create(d));
+    }
+
+    // Waits until the shown dialog has loaded that many groups; false when it never does.
+    static bool showsGroups(const QPointer<AddGroup>& shown, std::size_t count) {
+        return QTest::qWaitFor([&] { return shown && shown->state()->groups().size() == count; }, 20000);
+    }
+    // Clicks an entry of the tool bar and gives the editor on top afterwards, or null when the
+    // click opened none.
+    GroupItem* clickForEditor(const AddGroup& shown, int id) {
+        QTest::mouseClick(shown.toolBar()->entryWidget(id), Qt::LeftButton);
+        return qobject_cast<GroupItem*>(navigator.topDialog());
+    }
+    // Types over the name that the editor holds.
+    static void retypeName(const GroupItem& editor, const QString& name) {
+        QLineEdit* field = editor.nameInput()->field();
+        field->selectAll();
+        QTest::keyClicks(field, name);
     }
 
     std::unique_ptr<AddGroupState> dialog;
@@ -182,6 +200,32 @@
     ASSERT_EQ(store.devices().size(), 1u);
     EXPECT_EQ(store.devices()[0].groupId, kitchen.id) << "printer rows keep the deleted group's id";
     EXPECT_EQ(userNamed(QStringLiteral("admin"))->groupIds, QStringLiteral("1,") + QString::number(kitchen.id));
+}
+
+TEST_P(AddGroupStore, ATapOnDeleteRemovesTheTickedGroupsAndNoOthers) {
+    store.addGroup(QStringLiteral("Kitchen"), 1);
+    store.addGroup(QStringLiteral("Hall"), 3);
+    AddGroupState& d = open();
+    // The tap hands back no task to await, so the end of its work is read from the state.
+    const auto settled = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return !d.isDeleting() && d.groups().size() == count; }, 20000);
+    };
+    // With nothing ticked the tap only reloads, which brings in the group stored meanwhile.
+    store.addGroup(QStringLiteral("Line 2"), 2);
+    d.onTap(AddGroupState::kDeleteId);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(groups().size(), 4u);
+
+    // Hall lies between the two ticked rows and has to stay.
+    tick(QStringLiteral("Kitchen"));
+    tick(QStringLiteral("Line 2"));
+    d.onTap(AddGroupState::kDeleteId);
+    EXPECT_TRUE(d.isDeleting());
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("defaultGroupName"), QStringLiteral("Hall")}));
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_TRUE(d.selection().isEmpty());
+    EXPECT_TRUE(opened.empty()) << "a delete opens no editor";
 }
 
 TEST_P(AddGroupStore, AFailedDeleteKeepsTheSelectionAndTheTable) {
@@ -242,7 +286,7 @@
     // and then reused for the second opening.
     QPointer<AddGroup> shown = showAddGroupDialog(&navigator, [&] { ++refreshes; });
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->state()->groups().size() == 1; }, 20000));
+    ASSERT_TRUE(showsGroups(shown, 1));
     // The point (3, 3) of the dialog's parent lies outside the dialog itself. A click there
     // dismisses the dialog, and the refresh callback must not run.
     QTest::mouseClick(navigator.topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -250,12 +294,11 @@
     EXPECT_EQ(refreshes, 0);
 
     shown = showAddGroupDialog(&navigator, [&] { ++refreshes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->state()->groups().size() == 1; }, 20000));
+    ASSERT_TRUE(showsGroups(shown, 1));
     // Add a group through the tool bar and the editor.
-    QTest::mouseClick(shown->toolBar()->entryWidget(AddGroupState::kAddId), Qt::LeftButton);
+    GroupItem* editor = clickForEditor(*shown, AddGroupState::kAddId);
     // The editor lies on top of the group dialog, which stays open below it.
     ASSERT_EQ(navigator.dialogCount(), 2);
-    auto* editor = qobject_cast<GroupItem*>(navigator.topDialog());
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->nameInput()->field(), QStringLiteral("Kitchen"));
     // The third box stands for type 2, which the table later shows as Ethernet.
@@ -263,7 +306,7 @@
     editor->confirmButton()->click();
     // The second group can only arrive through the editor's report and the reload it starts. By
     // then the editor has closed itself, leaving one dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->state()->groups().size() == 2; }, 20000));
+    ASSERT_TRUE(showsGroups(shown, 2));
     EXPECT_EQ(navigator.dialogCount(), 1);
     EXPECT_EQ(shown->state()->table()->getRow(1), (Row{QStringLiteral("Kitchen"), molv::tr("Ethernet"), false}));
     shown->frame()->closeIcon()->click();
@@ -271,6 +314,66 @@
     // The counter is shared by both openings, so 1 means that neither the click outside nor the
     // saved editor caused a refresh.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_P(AddGroupStore, AnEditThroughTheDialogChangesTheTickedGroupInPlace) {
+    const TbGroup kitchen = store.addGroup(QStringLiteral("Kitchen"), 1);
+    store.addGroup(QStringLiteral("Hall"), 3);
+    QPointer<AddGroup> shown = showAddGroupDialog(&navigator, {});
+    ASSERT_TRUE(showsGroups(shown, 3));
+    EXPECT_FALSE(clickForEditor(*shown, AddGroupState::kEditId)) << "nothing is ticked";
+    EXPECT_EQ(navigator.dialogCount(), 1);
+
+    shown->state()->table()->toggle(1);
+    GroupItem* editor = clickForEditor(*shown, AddGroupState::kEditId);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->state()->isEditing());
+    EXPECT_EQ(editor->nameInput()->text(), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(editor->kindBoxes()[1]->isChecked());
+    retypeName(*editor, QStringLiteral("Workshop"));
+    editor->kindBoxes()[2]->click();
+    editor->confirmButton()->click();
+    // The number of groups stays 3, so only the new name tells that the reload has come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown->state()->table()->getRow(1).name == QStringLiteral("Workshop"); }, 20000));
+    EXPECT_EQ(shown->state()->table()->getRow(1), (Row{QStringLiteral("Workshop"), molv::tr("Ethernet"), false}));
+    EXPECT_EQ(navigator.dialogCount(), 1);
+
+    // The same row was changed: no group came or went, and the user's list is as it was.
+    const std::optional<TbGroup> changed = groupNamed(QStringLiteral("Workshop"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, kitchen.id);
+    EXPECT_EQ(changed->type, 2);
+    EXPECT_FALSE(groupNamed(QStringLiteral("Kitchen")).has_value());
+    EXPECT_EQ(groups().size(), 3u);
+    EXPECT_EQ(userNamed(QStringLiteral("admin"))->groupIds, QStringLiteral("1"));
+    navigator.pop();
+}
+
+TEST_P(AddGroupStore, AnEditorLeftWithoutSavingKeepsTheGroupAndItsTick) {
+    const TbGroup kitchen = store.addGroup(QStringLiteral("Kitchen"), 1);
+    QPointer<AddGroup> shown = showAddGroupDialog(&navigator, {});
+    ASSERT_TRUE(showsGroups(shown, 2));
+    shown->state()->table()->toggle(1);
+    const add_group::Selection before = shown->state()->selection();
+    const std::vector<GroupRef> rows = shown->state()->groups();
+    for (const bool byCancel : {true, false}) {
+        GroupItem* editor = clickForEditor(*shown, AddGroupState::kEditId);
+        ASSERT_TRUE(editor);
+        // In the second round this also shows that the name typed in the first one is forgotten.
+        EXPECT_EQ(editor->nameInput()->text(), QStringLiteral("Kitchen"));
+        retypeName(*editor, QStringLiteral("Workshop"));
+        if (byCancel)
+            editor->cancelButton()->click();
+        else
+            QTest::mouseClick(editor->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(navigator.dialogCount(), 1) << "only the editor closes";
+    }
+    // The rows compare by pointer, so equality means that nothing was loaded again.
+    EXPECT_EQ(shown->state()->selection(), before);
+    EXPECT_EQ(shown->state()->groups(), rows);
+    EXPECT_EQ(groupNamed(QStringLiteral("Kitchen")), kitchen);
+    navigator.pop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, AddGroupStore, testing::Values(PrismaProvider::sqlite, PrismaProvider::mysql),
